The date field can only be changed by typing digits or by opening the calendar, so going to the next day or the previous month takes far more work than it should. Plain Up and Down in the field should move the day, the month or the year, whichever the cursor is in, forward or back by one. That part should stay selected, so the key can be repeated. With the whole date selected, the day moves. An empty field takes the clock's day. Text that is no date stays as typed, and years stay within 1 to 9999. F4 and Alt+Down must still open the calendar.

The event filter on the line edit acts on two key presses: F4, and Down with Alt held. Both call AbreCalendario and return true. A plain Up or Down matches neither test, so it goes on to the line edit, and a single-line QLineEdit without a completer generally has no use for it. The field therefore has two free keys, while a change of one day costs either retyping digits in the mask or a trip through the pop-up.

The field belongs to the find-operation dialog, where trying neighbouring days is a likely thing to do. Date editors commonly let the arrows step the part under the cursor, with Up going later and Down going earlier, so I follow that convention. The calendar stays for larger jumps and for seeing weekdays.

Replacing the line edit with a QDateEdit would bring stepping for free, but it costs too much here. The class exposes linea() as a QLineEdit*, the date is typed through a mask, and Texto() completes short forms as the grid keeps them. A different editor would put all of that at risk for the sake of two keys. Handling the arrows in the existing event filter keeps the line edit as the only holder of the date, as the comment at the top of the file says it is.

The stepping needs no new member. GetValue, SetValue, Texto and linea() are public, so a free function in an unnamed namespace can take the picker by reference and do the work, and the class declaration stays as it is. The function writes through SetValue, as the calendar does. Anything that listens to the line edit's text then probably sees a stepped date just as it sees a picked one.

The part to move depends on a position in dd/mm/yyyy: from 6 it is the year, from 3 to 5 the month, and below 3 the day. The cursor alone is not enough to decide this. When everything is selected, as happens on focus, the cursor normally sits at the end, at position 10, and the first Up would change the year. I therefore use the start of the selection when there is one, which is 0 in that case, so the day moves. The same rule makes repetition work, because after each step I select the part that has moved, and its start leads back to the same part.

Take 20/11/2000 with the whole text selected. Today Up leaves it at 20/11/2000, since the filter has no branch for that key. With the new branch, the selection starts at 0, addDays(1) gives 21/11/2000, and the 21 is left selected. A second Up gives 22/11/2000. Typing digits instead replaces the selected day, so stepping and typing can be mixed freely.

The second example is 31/01/2024 with the cursor at position 3. Up does not change it today. Under the new code addMonths(1) gives 29/02/2024, because QDate keeps the day within the target month. Down from there gives 29/01/2024 and not the 31st, since the field remembers only the date it shows. I accept that, because remembering the earlier day would mean a second piece of state beside the text. The day itself carries over: Down on the day of 01/03/2024 gives 29/02/2024, which suits someone walking through days better than wrapping inside one month.

Text that is no date needs a decision. AbreCalendario falls back to the clock's day whenever GetValue is invalid, which is harmless there because it only sets the calendar's selection. Writing that day into the field would erase what the user has typed. For text such as 31/02/2024 I leave everything as it is, so the wrong digit can be corrected. Only an empty field takes the clock's day, with either arrow, since nothing is lost. FechaTecleada is documented to return an empty text for an all-blank one, so Texto().empty() tells the two cases apart.

The ends of the range matter too. The mask has room for four year digits and no sign, whereas QDate itself goes well past 9999 and below year 1. Without a check, Up on the day of 31/12/9999 would hand the mask a five-digit year, and Down on 01/01/0001 a negative one, and the field would then show some other date. The step is therefore dropped when the result falls outside 1 to 9999, and the date and selection stay as they were.

The new branch requires that Shift, Control, Alt and Meta are all up. I test those four instead of comparing the modifiers with none at all, because arrows from the numeric keypad carry KeypadModifier and ought to work as well. The test for F4 and Alt+Down still comes first and is unchanged. The branch returns true even when no step is possible, so a plain arrow in this field no longer reaches the line edit or, probably, the dialog around it. Whether the dialog uses those arrows for something of its own still has to be checked.

The clock's day is now wanted in a third place. The constructor and AbreCalendario each read reloj::ahora() and build the same QDate from its three fields, so I move that into one small function and call it from all three. The initial date and the calendar's fallback keep their values, and a clock fixed by a test still governs them. The comment at the top of the file lists what the event filter adds, so it has to mention the arrows as well.

A test should fix the clock, send key presses to linea(), and check both GetValue and the selected text. It should cover the day with everything selected, the month from 31/01/2024, the year from 29/02/2024 (which gives 28/02/2025), the empty field, 31/02/2024 left untouched, and both ends of the range. It should set the selection or cursor explicitly, because the part that moves depends on it. It should also confirm that Alt+Down leaves the date alone and still shows the calendar.

@@ -1,8 +1,8 @@
 /*
  * A date field that is typed through a mask or picked from a pop-up calendar. The line edit holds
  * the only copy of the date: the calendar writes to it through SetValue, and GetValue parses it
- * afresh on each call. An event filter on the line edit adds the opening keys and the selection on
- * focus.
+ * afresh on each call. An event filter on the line edit adds the opening keys, the arrows that move
+ * the day, the month or the year, and the selection on focus.
  */
 #include <portfolio/ui/cdtpicker.h>
 
@@ -23,6 +23,65 @@
 #include <algorithm>
 
 namespace pradel {
+
+namespace {
+
+QDate Hoy()
+{
+    const FechaHora hoy = reloj::ahora();
+    return QDate(hoy.anio, hoy.mes, hoy.dia);
+}
+
+// A part of dd/mm/yyyy: where its digits start in the field and how many there are.
+struct Tramo {
+    int inicio;
+    int largo;
+};
+constexpr Tramo kDia{0, 2};
+constexpr Tramo kMes{3, 2};
+constexpr Tramo kAnio{6, 4};
+
+// The part that the arrows move. A selection counts by its start, so that with the whole date
+// selected, as on focus, it is the day, although the cursor is then at the end.
+Tramo TramoActual(const QLineEdit& linea)
+{
+    const int pos = linea.hasSelectedText() ? linea.selectionStart() : linea.cursorPosition();
+    if (pos >= kAnio.inicio)
+        return kAnio;
+    return pos >= kMes.inicio ? kMes : kDia;
+}
+
+// A day carries into the next month; a month or a year keeps the day within the month it reaches.
+QDate Movida(const QDate& dia, const Tramo& tramo, int pasos)
+{
+    if (tramo.inicio == kAnio.inicio)
+        return dia.addYears(pasos);
+    if (tramo.inicio == kMes.inicio)
+        return dia.addMonths(pasos);
+    return dia.addDays(pasos);
+}
+
+// Moves the current part and leaves it selected, for the next press or for typing over it.
+void MueveFecha(CDTPicker& campo, int pasos)
+{
+    const Tramo tramo = TramoActual(*campo.linea());
+    // An empty field has nothing to move: the first press brings the clock's day.
+    QDate dia = Hoy();
+    if (!campo.Texto().empty()) {
+        const QDate actual = campo.GetValue();
+        // What is no date stays as typed, to be corrected.
+        if (!actual.isValid())
+            return;
+        dia = Movida(actual, tramo, pasos);
+        // The mask has room for four digits of the year and no sign.
+        if (!dia.isValid() || dia.year() < 1 || dia.year() > 9999)
+            return;
+    }
+    campo.SetValue(dia);
+    campo.linea()->setSelection(tramo.inicio, tramo.largo);
+}
+
+}  // namespace
 
 CDTPicker::CDTPicker(QWidget* padre)
     : QWidget(padre),
@@ -54,8 +113,7 @@
     };
     connect(m_calendario, &QCalendarWidget::clicked, this, elegido);
     connect(m_calendario, &QCalendarWidget::activated, this, elegido);
-    const FechaHora hoy = reloj::ahora();
-    SetValue(QDate(hoy.anio, hoy.mes, hoy.dia));
+    SetValue(Hoy());
 }
 
 // displayText keeps the mask's blanks, which text() would drop, so every digit stays in its place.
@@ -79,8 +137,7 @@
 void CDTPicker::AbreCalendario()
 {
     const QDate dia = GetValue();
-    const FechaHora hoy = reloj::ahora();
-    m_calendario->setSelectedDate(dia.isValid() ? dia : QDate(hoy.anio, hoy.mes, hoy.dia));
+    m_calendario->setSelectedDate(dia.isValid() ? dia : Hoy());
     m_calendario->adjustSize();
     // Under the field, kept on its screen.
     QPoint p = mapToGlobal(QPoint(0, height()));
@@ -117,6 +174,13 @@
                 AbreCalendario();
                 return true;
             }
+            // The keypad's arrows carry a modifier of their own, so only these four are ruled out.
+            const bool sola = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                  | Qt::AltModifier | Qt::MetaModifier));
+            if (sola && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                MueveFecha(*this, k->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(objeto, e);
